When an order header breaks the same kind of rule more than once, saving reports only the first fault. An order with both the promotional and the special discount over their maxima is refused for the promotional one, and refused again for the special one after the first is corrected. The same happens when both the client and the agent are inactive. One refusal should name every discount over its maximum, and one refusal should name both inactive registrations, so the user can fix them together. With a single fault, the message must stay exactly as it is today.

The discount check goes through the promotional, special and financial discounts in a loop and calls recusaErro inside it. That function throws, so the first discount above its maximum ends the loop and the later ones are not compared. The two entidadeAtiva calls near the end of passosFinais have the same shape. The client's call throws when its entity is inactive, so the agent's call does not run in that case. The user therefore learns of the second fault only after correcting the first and saving again.

Take maxima of 5 for promotional, 3 for special and 0 for financial, with discounts of 7, 4 and 10 on the row. Today the refusal says only that the promocional discount is above its maximum. If the user lowers the 7 to 5 and saves again, the especial discount of 4 is refused, a fault that was already there the first time. With the new lines the first refusal holds two lines, one for promocional and one for especial. The financial 10 stays out of both, because a maximum of 0 means that there is none.

The remedy is to gather texts first and refuse afterwards. Each discount that fails the comparison adds its sentence to a QStringList, and a small helper, recusaFaltas, throws once after the loop if the list holds anything. The comparison itself stays strict, so a discount equal to its maximum still passes. The helper joins the texts with a carriage return and line feed, so a list with a single text gives exactly that text. This matters because the one-fault message is what users know and what existing tests probably compare.

I could instead build a single sentence that lists the discount names, such as "promocional, especial". That needs a plural form of the Portuguese text next to the singular one, and it would not serve the client and agent messages, which are separate sentences. Joining whole sentences uses the present wording as it stands and lets both checks share one helper. I also leave the maximum itself out of the message, since adding it would alter the one-fault text as well.

For the entities, entidadeAtiva receives the list and appends its text where it now refuses. Its early return for a null or zero code stays, so an order without an agent adds nothing to the list. passosFinais passes the same list to both calls and then calls recusaFaltas before it reads the freight modality. With an inactive client 120 and an inactive agent 8, the present lines give only the Cliente sentence. The new ones give the Cliente sentence followed by the Agente sentence. If only agent 8 is inactive, the message is the Agente sentence in both versions.

One consequence is that the agent is now looked up even when the client is inactive. That costs one more BuscaValor and one more EntidadeAtiva call, and only on a save that is going to be refused anyway. The agent's check takes its own code from the row and does not use the client's result, so running it after a failed client check is sound. The comment above passosFinais says that a step may rely on the earlier ones having passed, which is no longer quite true for step 44, so it has to state this exception.

I do not extend the gathering across different steps. That same comment explains that steps depend on earlier ones having passed and on columns that those steps wrote, so continuing after an arbitrary failure could evaluate later rules on a bad row. The two places I change compare independent values and write nothing to the row. The chain still ends with one PedidoRecusado, and mostraRecusa puts its text into a single message box, so callers need no change.

Tests should pin the exact text for one discount over its maximum, and for two over it with the lines in the order promocional, especial, financeiro. They should also show that a discount equal to its maximum, or one whose maximum is 0, adds no line. For the entities, the cases are only the client inactive, only the agent inactive, both inactive with the client's sentence first, and an inactive client on an order without an agent, which must give the client's sentence alone.

@@ -13,6 +13,14 @@
 
 using db::Value;
 using namespace campos;
+
+// Refuses once for all the faults a check gathered, one text per line in the order they were
+// found; returns when there is none. A single fault shows its text unchanged.
+void recusaFaltas(const QStringList& faltas)
+{
+    if (!faltas.isEmpty())
+        recusaErro(faltas.join(QStringLiteral("\r\n")));
+}
 
 // 26, 27. The client's credit limit (on insert with a value, on edit when value, client or
 // category changed) and the per-order limit (always).
@@ -47,6 +55,9 @@
         double ate;
         const char* nome;
     };
+    // The three are compared before anything is refused, so that the user can correct every
+    // discount over its maximum before saving again.
+    QStringList acima;
     for (const Maximo& m : {Maximo{"DESCONTO_PROMOCIONAL", ctx.promocionalAte, "promocional"},
                             Maximo{"DESCONTO_ESPECIAL", ctx.especialAte, "especial"},
                             Maximo{"DESCONTO_DUPLICATA", ctx.financeiroAte, "financeiro"}}) {
@@ -56,9 +67,10 @@
             const QString nome = QString::fromLatin1(m.nome);
             // A single arg() fills both %1 markers, because Qt replaces every occurrence of the
             // lowest numbered one.
-            recusaErro(QStringLiteral("O desconto %1 informado é maior que o desconto %1 máximo permitido.").arg(nome));
+            acima << QStringLiteral("O desconto %1 informado é maior que o desconto %1 máximo permitido.").arg(nome);
         }
     }
+    recusaFaltas(acima);
 }
 
 // 29, 30. The delivery place chosen in the detail; a section of the client's sections, or none.
@@ -255,8 +267,10 @@
         sql::excluiDistribuicaoRede(row.database(), val(row, "SEQUENCIAL_PEDIDO"));
 }
 
-// 43, 44. The entity of the client and of the agent is active.
-void entidadeAtiva(db::Query& row, const char* campo, const QString& tabela, const QString& chave, const QString& texto)
+// 43, 44. The entity of the client and of the agent is active. An inactive one adds its text to
+// faltas; the caller refuses once both were looked at.
+void entidadeAtiva(db::Query& row, const char* campo, const QString& tabela, const QString& chave, const QString& texto,
+                   QStringList& faltas)
 {
     const Value codigo = val(row, campo);
     // An order without this client or agent has nothing to check and passes.
@@ -266,12 +280,13 @@
     // the code is first turned into its ID_ENTIDADE.
     const Value entidade = core::BuscaValor(tabela, QStringLiteral("ID_ENTIDADE"), chave, QString(), codigo);
     if (core::EntidadeAtiva(entidade.isNull() ? 0 : entidade.toString().toDouble()) == 0)
-        recusaErro(texto);
+        faltas << texto;
 }
 
 } // namespace
 
-// Refusals are exceptions, so a step may rely on the ones before it having passed. The order also
+// Refusals are exceptions, so a step may rely on the ones before it having passed. The exception
+// is 44, which runs after a failed 43 too, because the two share one refusal. The order also
 // carries data: step 30 settles the section that step 38 searches with. Columns written before a
 // refusal stay on the row.
 void passosFinais(db::Query& row, const PedidoChainContext& ctx)
@@ -304,11 +319,16 @@
             ctx.marcaDataEntrega();
         recusaInformacao(QStringLiteral("É necessário informar a data de entrega!"), {QStringLiteral("AdrockDBDateTimeEdit1")});
     }
+    // An inactive client and an inactive agent are told in the same refusal, the client first.
+    QStringList inativos;
     entidadeAtiva(row, "CODIGO_CLIENTE", QStringLiteral("KORVA_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"),   // 43
-                  QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
+                  QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
+                  inativos);
     entidadeAtiva(row, "CODIGO_REPRESENTANTE", QStringLiteral("KORVA_FIN.REPRESENTANTE"),                          // 44
                   QStringLiteral("CODIGO_REPRESENTANTE"),
-                  QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
+                  QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
+                  inativos);
+    recusaFaltas(inativos);
     const double modalidade = numero(val(row, "CODIGO_MODALIDADE_FRETE"));                                         // 45
     // A null modality reads as 0 and may charge freight, as may 3. Modality 1 with
     // COBRAR_FRETE_VENDA = 1 refuses; with 0 it passes.
